Breakpoints do not follow the text when the source is edited. Inserting a line above a breakpoint leaves it at its old line number, so the mark and the next stop land on a different statement. Deleting a marked line hands its breakpoint to whatever moves into its place.

A breakpoint should stay with its statement when lines are inserted, deleted or joined around it, and disappear when its line is deleted. A run in progress still executes the text it started with, so breakpoints should move for edits made during it when that run ends.

The session already reacts to edits. Its `TextChanged` handler clears the executed lines and the line values when no run is going, because those marks belong to the text that ran. The handler does nothing about breakpoints. The engine keeps them as `TVlSourceLine` values, which are a unit name and a 1-based line number, and it keeps them across runs. The number therefore survives an edit even when the statement it was set on has moved.

Take a five-line text: `program P;`, `begin`, `  x := 1;`, `  y := 2;`, `end.`. A breakpoint on the assignment to `y` is editor line 3, which the engine holds as line 4. If the user puts an empty line before the assignment to `x`, line 4 is now the assignment to `x`. Under the present handler the breakpoint stays at 4, so the program stops one statement too early. If the user instead deletes the `y` line, the breakpoint ends up on `end.`, which nobody marked.

The editor's `TextChanged` signal carries no arguments, so it does not say which lines changed. I have to work that out by comparing the text before the change with the text after it. The model exposes `Lines()`, and a kept copy of that list is enough. `ChangeBetween` counts the equal lines at the head and at the tail, and whatever is left between them is the replaced block. The tail count is limited to `common - head`, so the same line is never counted in both.

For the inserted line, `head` is 2 and `tail` is 3, so the block starts at line 2, with `OldCount` 0 and `NewCount` 1. Editor line 3 lies at or after `First + OldCount`, so `NewLine` answers 4, and the engine gets line 5, the assignment to `y`. For the deletion, `head` is 3 and `tail` is 1, which gives a block of one old line and no new ones. `NewLine(3)` answers -1, and the breakpoint goes away.

Lines inside a rewritten block need a rule of their own. Typing within a marked line gives one old line and one new line, and the breakpoint must stay, so a line whose place in the block still exists keeps its number. Pressing Enter in the middle of a statement turns one line into two, and the same rule keeps the breakpoint on the first half. Pressing Backspace at the start of the `y` line joins it to the `x` line, so two old lines become one. The last old line then maps to the last new one, and the breakpoint moves from line 3 to line 2 along with its statement. Lines in the interior that no longer have a place count as deleted.

Comparing contents has one limit: identical neighbouring lines cannot be told apart. If one of two equal lines is deleted, the comparison treats the second as the deleted one. The caret position could settle some of these cases, but undo, redo and replacing the whole text also arrive through this signal, and the caret is a poor witness there. The surviving line has the same text either way, so I accept this.

A run in progress is the harder case. The handler's own comment says that marks during a run belong to the live run, so the editor can evidently change while a program is going on. The engine compares its breakpoints with the line numbers of the source that is running. If I moved them at once, a paused program would go on to stop at the wrong lines of its own source. So the follower works out the new places immediately but tells the engine about them only in `Settle`.

With no run going, `Settle` is called straight from the `TextChanged` handler. Otherwise it is called when `RunningChanged` reports the end, after `RunEnded`. That order matters because `RunEnded` deals with the run that has just finished, and I do not want its line numbers disturbed before then. The call has to sit in the handler and not inside `RunEnded`, because a run that was never observed also ends, and edits made during it count just as much.

Simply comparing the starting text with the final text at the end of the run would be shorter, but it would go wrong for a breakpoint set after a mid-run edit. The user clicked that line in the text as it then stood, and the whole change would be applied to it again. `FMoved` therefore keeps a current place for each breakpoint and takes in new ones at the following edit. A breakpoint set after the last edit has no entry, so `Settle` leaves it where it was put.

`Settle` has to work with the engine's public operations, and the only one that changes a breakpoint is `ToggleBreakpoint`. Moving one breakpoint at a time would be wrong: with breakpoints on lines 4 and 5 both shifting down by one, toggling 5 on for the first would switch the second off. I collect the old and the new places first, take out the old ones, and then add each new place that is not already there. Two breakpoints that land on one joined line become one. A breakpoint the user removed during the run is skipped, because the engine no longer has it.

Breakpoints in units are outside this, since the editor's text says nothing about their lines, so the follower reads only entries with an empty `Unit`. A breakpoint past the end of the old text is also left as it is. It marks no line there, and shifting it by the size of newly loaded text would make no sense.

The follower's state could be a session member, but it is used only by the two signal handlers set up in the constructor. A `std::shared_ptr` captured by both keeps it private to this source and leaves the class declaration unchanged. It holds references to the engine and the model, and its destructor uses neither, so the order of destruction is harmless. The handlers are connected with the session as context, so they stop with it.

The cost is a comparison of the lines on each change, plus the list copy that the model probably makes because the snapshot shares its data. For sources a person edits by hand, that is small beside the repainting an edit causes anyway. `Settle` answers whether anything moved, so the gutter's breakpoint set is refreshed only when it has to be.

Tests should pin down an insertion above a breakpoint and one below it, the deletion of a marked line, a join with the line before, and two adjacent breakpoints shifting together. Undoing an insertion should bring the breakpoint back to its former number. For runs, a test should edit while paused, check that `Engine().Breakpoints()` is unchanged until the run ends, and then check the new lines. A breakpoint set after such an edit should keep the line it was set on.

@@ -8,6 +8,10 @@
 #include "interpreter/VlInterpreter.h"
 #include "interpreter/forms/VlInterpreterFm.h"
 #include "runner/VlRunHarness.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,94 @@
         parts << QString::fromStdString(value.Name) + QStringLiteral(" = ") + QString::fromStdString(value.Text);
     return parts.join(QStringLiteral(", "));
 }
+
+// One change of the text: OldCount lines from First on became NewCount lines (0-based).
+struct TLineChange {
+    int First = 0;
+    int OldCount = 0;
+    int NewCount = 0;
+
+    // Where a line of the old text stands in the new one; -1 when it was deleted.
+    int NewLine(int line) const
+    {
+        if (line < First)
+            return line;
+        if (line >= First + OldCount)
+            return line + NewCount - OldCount;
+        if (line - First < NewCount)
+            return line;
+        // A line joined to the one before it goes on in the last line of the new block.
+        const bool last = line == First + OldCount - 1;
+        return last && NewCount > 0 ? First + NewCount - 1 : -1;
+    }
+};
+
+// The block left between the equal lines at the start and at the end of both texts.
+TLineChange ChangeBetween(const QStringList &before, const QStringList &after)
+{
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+        ++tail;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+// Keeps the breakpoints of the editor's text on their statements while the text is edited. A run
+// goes on with the text it was started with, so the engine learns the new lines only in Settle,
+// which is called when no run is going.
+class TBreakpointFollower {
+public:
+    TBreakpointFollower(TVlStepEngine &engine, const TVlEditorModel &model)
+        : FEngine(engine), FModel(model), FLines(model.Lines()) {}
+
+    void TextChanged()
+    {
+        const TLineChange change = ChangeBetween(FLines, FModel.Lines());
+        const int oldCount = static_cast<int>(FLines.size());
+        // Breakpoints set since the last change are followed from the line they were set on.
+        for (const TVlSourceLine &b : FEngine.Breakpoints())
+            if (b.Unit.empty())
+                FMoved.try_emplace(b.Line - 1, b.Line - 1);
+        for (auto &[from, to] : FMoved)
+            if (to >= 0 && to < oldCount)
+                to = change.NewLine(to);
+        FLines = FModel.Lines();
+    }
+
+    // Moves the engine's breakpoints to their new lines; answers whether any moved or went.
+    bool Settle()
+    {
+        std::set<TVlSourceLine> before;
+        std::set<TVlSourceLine> after;
+        for (const auto &[from, to] : FMoved) {
+            const TVlSourceLine was{"", from + 1};
+            if (from == to || !FEngine.HasBreakpoint(was))
+                continue;
+            before.insert(was);
+            if (to >= 0)
+                after.insert({"", to + 1});
+        }
+        FMoved.clear();
+        // All old lines go first: a breakpoint may move to the line its neighbour leaves.
+        for (const TVlSourceLine &b : before)
+            FEngine.ToggleBreakpoint(b);
+        for (const TVlSourceLine &b : after)
+            if (!FEngine.HasBreakpoint(b))
+                FEngine.ToggleBreakpoint(b);
+        return !before.empty();
+    }
+
+private:
+    TVlStepEngine &FEngine;
+    const TVlEditorModel &FModel;
+    QStringList FLines;          // the text after the last change
+    std::map<int, int> FMoved;   // the engine's line -> the line in FLines, -1 when deleted
+};
 
 } // namespace
 
@@ -46,22 +138,31 @@
     , FMarks(std::make_unique<TVlDebugMarks>(editor))
 {
     setObjectName("VlDebugSession");
+    const auto follower = std::make_shared<TBreakpointFollower>(FEngine, editor.Model());
     // The engine reports its pauses and resumes through these callbacks, and they drive the marks
     // and the pane.
     FEngine.OnPaused = [this] { PauseBegan(); };
     FEngine.OnResumed = [this] { PauseEnded(); };
-    connect(&harness, &TVlRunHarness::RunningChanged, this, [this](bool running) {
-        if (running)
+    connect(&harness, &TVlRunHarness::RunningChanged, this, [this, follower](bool running) {
+        if (running) {
             RunStarted();
-        else
-            RunEnded();
+            return;
+        }
+        RunEnded();
+        // Edits made during the run move the breakpoints now.
+        if (follower->Settle())
+            ShowBreakpoints();
     });
     connect(&editor, &TVlHLEditor::GutterClicked, this, [this](int line) { ToggleBreakpoint(line); });
-    // Marks of a finished run belong to the text it ran; an edit makes them stale.
-    connect(&editor, &TVlHLEditor::TextChanged, this, [this] {
+    // Marks of a finished run belong to the text it ran; an edit makes them stale. Breakpoints
+    // follow their statements instead.
+    connect(&editor, &TVlHLEditor::TextChanged, this, [this, follower] {
+        follower->TextChanged();
         // The marks are cleared only when no run is going. During a run they belong to the live
         // run, and the next pause refreshes them.
         if (!FHarness.Running()) {
+            if (follower->Settle())
+                ShowBreakpoints();
             FMarks->SetExecuted({});
             FMarks->SetLineValues({});
         }
